The receipt builder produces printer bytes and on-screen preview lines from the same calls, but the tests rarely compare the two. Divider and two-column cases each check one result, the divider is tried only with its default dash, and overlong lines, QR codes and barcodes have no check at all. One comment also names the wrong calls as the source of preview lines. We want both results pinned for lines, dividers and columns, including a chosen divider character, and proof that unfinished text and printer-drawn symbols stay out of the preview, so paper and screen cannot drift apart unnoticed.

EscPosBuilder keeps two records of a receipt: the bytes that build() returns and the PreviewLine list that getPreview() returns. A user judges the receipt by the preview, while the printer sees only the bytes, so a fault in one of them is easy to miss. The present checks look at them mostly one at a time. The two-column loop compares the preview text with caso.line and ignores the bytes, and the divider loop compares the bytes and ignores the preview.

The preview check next to the command bytes is also thin. It expects two entries, both with an empty QString, Alinhamento::Direita and bold on. No preview text is compared there, and both entries share one style, so the check cannot show that a later line picks up a changed style. Its comment says that only line and feed make preview lines, yet the two-column loop asserts that cols makes exactly one. I want that comment to speak only of the calls in its own test, where the two line feeds come from feed.

For the missing style coverage I use one chain that changes style between lines. With a width of 12, it writes "Loja" centred and bold, turns bold off for a divider, returns to the left for cols with "Pão" and "2", and ends with an empty line. The expected preview has four entries: the title is centred and bold, the divider of twelve dashes is centred and plain, and the last two entries are left-aligned and plain. The cols entry is "Pão", eight spaces and "2", because 3 + 8 + 1 fills the 12 columns.

The header of the builder promises that text longer than the line is sent as it is. I pin that with a width of 8 and the twelve letters "abcdefghijkl". The bytes must be those letters and one line feed, and the preview must hold a single entry with the same letters. This matters because cols does cut its left text, so someone could plausibly bring the same cutting into line, and the preview would then lose letters without any test failing.

The header also says that text, qrCode and barcode128 are not part of the preview. A check that the preview is empty would pass even if those calls did nothing, so I pair it with checks on the bytes: they start with "Troco" and contain the QR data "pix-123" and the barcode data "VENDA123". I do not spell out the full symbol commands. Their exact parameters belong in a test about the symbols themselves, and here only the split between the two results is in question. The barcode text is printable ASCII, so it meets the stated condition for a symbol to be printed.

For the divider I extend the existing loop instead of writing a separate case, because it already runs through the paper widths and explicit counts. Today, 58 mm paper without an explicit count gives 32 dashes and a line feed, and that is the whole check. With a second call that passes u'=', the expected bytes become 32 dashes, a line feed, 32 equals signs and a line feed, and the preview must hold the same two rows without their line ends. The call without an argument stays first, so the default dash is still covered.

For cols, I compare the bytes with encodeCp850(caso.line) plus a line feed. I considered a second column of expected bytes in the table, but it would repeat each line by hand. The encoder has its own checks with literal byte values, so using it here does not leave the encoding itself untested. A character outside the code page then has to become a question mark in the bytes while the preview keeps it.

Only the tests change, and the expectations rest on what the headers promise and on what the present checks already establish. I also add a sentence to the opening comment saying which output reaches only the byte stream, since that is now part of what the tests hold fixed. The sentence about the width then needs the builder as its subject, because "Its" would otherwise seem to refer to the byte stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how receipt text becomes printer bytes and preview lines. Characters go through
  * encodeCp850 to single bytes, while EscPosBuilder chains commands and gathers two results side by
- * side: the byte stream from build() and the lines from getPreview(). Its width is fixed at
+ * side: the byte stream from build() and the lines from getPreview(). Characters without a line end
+ * and symbols drawn by the printer reach only the byte stream. The builder's width is fixed at
  * construction, and resolveCharsPerLine derives it from the printer settings. The money and date
  * texts that fill such lines are tested on their own at the end.
  */
@@ -47,10 +48,43 @@
     EXPECT_EQ(b.build(), QByteArray("\x1b@\x1bt\x02\x1d!\x00\x1bM\x01"
                                     "\x1b\x61\x02\x1b\x45\x01\xC6\n\n\x1b\x45\x00\x1bM\x00\x1dVB\x00",
                                     30));
-    // Only line and feed make preview lines, each with the alignment and bold of its time.
+    // Of these calls only feed makes preview lines, each with the alignment and bold of its time.
     const QList<PreviewLine> esperado{{QString(), Alinhamento::Direita, true, false},
                                       {QString(), Alinhamento::Direita, true, false}};
     EXPECT_EQ(b.getPreview(), esperado);
+}
+
+TEST(EscPosBuilder, PreviewKeepsEachLineWithItsStyle)
+{
+    EscPosBuilder b(12);
+    b.align(Alinhamento::Centro).bold(true).line(QStringLiteral("Loja")).bold(false).divider();
+    b.align(Alinhamento::Esquerda).cols(QStringLiteral("Pão"), QStringLiteral("2")).line();
+    const QList<PreviewLine> esperado{{QStringLiteral("Loja"), Alinhamento::Centro, true, false},
+                                      {QString(12, u'-'), Alinhamento::Centro, false, false},
+                                      {QStringLiteral("Pão        2"), Alinhamento::Esquerda, false, false},
+                                      {QString(), Alinhamento::Esquerda, false, false}};
+    EXPECT_EQ(b.getPreview(), esperado);
+}
+
+// Unlike cols, line never cuts: 12 letters go out whole on a line of 8 columns.
+TEST(EscPosBuilder, LongLineIsSentWhole)
+{
+    EscPosBuilder b(8);
+    b.line(QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(b.build(), QByteArray("abcdefghijkl\n"));
+    ASSERT_EQ(b.getPreview().size(), 1);
+    EXPECT_EQ(b.getPreview().first().text, QStringLiteral("abcdefghijkl"));
+}
+
+TEST(EscPosBuilder, OpenTextAndSymbolsStayOutOfThePreview)
+{
+    EscPosBuilder b(32);
+    b.text(QStringLiteral("Troco")).qrCode(QByteArray("pix-123")).barcode128(QByteArray("VENDA123"));
+    EXPECT_TRUE(b.getPreview().isEmpty());
+    // The bytes do carry all three, so the empty preview is not the result of calls that did nothing.
+    EXPECT_TRUE(b.build().startsWith("Troco"));
+    EXPECT_TRUE(b.build().contains("pix-123"));
+    EXPECT_TRUE(b.build().contains("VENDA123"));
 }
 
 TEST(EscPosBuilder, DecomposedAccentsPrintAsOneComposedLetter)
@@ -85,6 +119,8 @@
         b.cols(caso.left, caso.right);
         ASSERT_EQ(b.getPreview().size(), 1);
         EXPECT_EQ(b.getPreview().first().text, caso.line);
+        // The paper gets the same line, one byte per character.
+        EXPECT_EQ(b.build(), encodeCp850(caso.line) + '\n');
     }
 }
 
@@ -106,8 +142,12 @@
         c.paperWidth = caso.paper;
         c.charsPerLine = caso.chars;
         EscPosBuilder b(resolveCharsPerLine(c));
-        b.divider();
-        EXPECT_EQ(b.build(), QByteArray(caso.width, '-') + '\n');
+        // The dash is the default; any other character fills the same width.
+        b.divider().divider(u'=');
+        EXPECT_EQ(b.build(), QByteArray(caso.width, '-') + '\n' + QByteArray(caso.width, '=') + '\n');
+        const QList<PreviewLine> esperado{{QString(caso.width, u'-'), Alinhamento::Esquerda, false, false},
+                                          {QString(caso.width, u'='), Alinhamento::Esquerda, false, false}};
+        EXPECT_EQ(b.getPreview(), esperado);
     }
 }
 
